The one-line lint benchmark says it checks the report's size, because the report must not grow with the line. It only publishes the size as a counter, so a report that swells with the article still passes as a normal result. The benchmark should end with an error showing the sizes when the 5 MB line's report is clearly larger than a much shorter line's, and its stated targets should say so.

The comment above `lint_one_line_bench` promises that the report's size is checked and must not grow with the line. The loop does not keep that promise: it stores `peak.result` in the `report_bytes` counter and compares it with nothing. `ChildPeak::result` is meant to be checked by the caller, and this caller never does it. If the lint started to emit one finding per repeated match, or to copy the whole line into an excerpt, the benchmark would still finish as a success. Only somebody who remembers the earlier counter value would notice.

The check needs something to compare against. A fixed byte limit would depend on the official pack's wording and rule count, so an edit to the pack could break it without any growth. The property itself is relative, so I lint a second, shorter line made of the same paragraph with the same pack and compare the two reports. I choose 64 KB for the short line because it repeats the paragraph hundreds of times, which should be far more than any excerpt window needs. Exact equality would be wrong, since counters such as `body_chars` gain digits on a longer text. A limit of twice the short report leaves ample room for those digits and is still far below proportional growth.

The paragraph is 69 bytes long in UTF-8, so the 64 KB line holds 950 copies and the 5 MB line holds 75,984, about eighty times as many. Suppose the short report takes 3,000 bytes and the long one 3,020: both the present code and the new code accept that. Suppose instead that every copy adds 100 bytes, which gives about 95,000 bytes against 7.6 million. Today that run simply shows a large `report_bytes`, whereas the new comparison exceeds the limit of about 190,000 and the run ends in an error carrying both sizes.

The short lint also goes through `measure_in_child`. Running it in the parent would leave freed heap there, which the forked child could reuse, and that would make the measured growth of the 5 MB lint look smaller than it is. It runs before the loop, so its time never reaches `report_child`, and the published time and memory figures still describe the long line alone. The cost is one extra small child process each time the function runs. I share the job between both calls through a lambda, so that the two sizes come from the same computation.

`SkipWithError` does not leave a range-based loop by itself, so a `break` follows it. A lint that fails still throws inside the child and surfaces as the `std::runtime_error` from `measure_in_child`, for the short line as well as for the long one. The target list at the top of the file should name the new limit next to the time and memory limits. The benchmark is itself the check here. To try it, I would temporarily lower the factor below one and confirm that the error appears with both sizes.

@@ -2,7 +2,8 @@
 //   build/bench/bench/bench_content_factory
 // Targets: a 100 KB Chinese article under 50 ms; a 2 MB text under 1 s; a 5 MB article on one line
 // (one paragraph full of advertising words, repeated) under 2 s with under 300 MB peak growth
-// (lint_5MB_one_line: measured in a forked child, see child_peak.h).
+// and a report at most twice the size of a 64 KB line's (lint_5MB_one_line: measured in a forked
+// child, see child_peak.h; a larger report is an error).
 
 #include <benchmark/benchmark.h>
 
@@ -47,20 +48,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-// The report's size is checked too: it must not grow with the line.
+// The report's size is checked too: it must not grow with the line. The counters in it gain a few
+// digits, so the limit is twice the report of a 64 KB line, linted in a child of its own to leave
+// this process's heap as it was.
 void lint_one_line_bench(benchmark::State& state) {
   const std::string paragraph = "ABC 净水器是最好的，第一品牌，国家级，100% 有效。";
-  std::string text;
-  while (text.size() < static_cast<std::size_t>(state.range(0))) text += paragraph;
+  const auto line_of = [&](std::size_t bytes) {
+    std::string line;
+    while (line.size() < bytes) line += paragraph;
+    return line;
+  };
+  const std::string text = line_of(static_cast<std::size_t>(state.range(0)));
+  const std::string short_text = line_of(64 << 10);
   const RulePack pack = official_rule_pack();
-  for (auto _ : state) {
-    const veltora::bench::ChildPeak peak = veltora::bench::measure_in_child([&] {
-      auto report = lint_article(text, pack);
+  const auto lint_in_child = [&](const std::string& line) {
+    return veltora::bench::measure_in_child([&] {
+      auto report = lint_article(line, pack);
       if (!report) throw std::runtime_error(report.error());
       return write_lint_report_json(*report).size();
     });
+  };
+  const double short_report_bytes = lint_in_child(short_text).result;
+  for (auto _ : state) {
+    const veltora::bench::ChildPeak peak = lint_in_child(text);
     veltora::bench::report_child(state, peak);
     state.counters["report_bytes"] = peak.result;
+    if (peak.result > 2 * short_report_bytes) {
+      const std::string error = "the report grows with the line: " +
+                                std::to_string(static_cast<std::size_t>(peak.result)) + " bytes, " +
+                                std::to_string(static_cast<std::size_t>(short_report_bytes)) + " for a 64 KB line";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 
